Changing the rounding-off on the payment form can leave tenders the sale cannot be saved with. A rounding-off larger than the first tender in use drives that tender below zero. When a smaller rounding-off asks more of the stored value than the balance holds, the missing part stays unpaid. A rounding-off above the amount due or below zero is also taken as entered. After a change, the tenders in use should still come to the amount due, none pushed negative, and the rounding-off should stay within sensible bounds. Saving with a negative rounding-off should be refused.

The problem sits in tmljeKeyUp. It cuts the rounding-off to the operator's limit, finds the first tender above zero in the order cash, stored value, bank card, voucher, WeChat, Alipay, and gives that tender whatever makes the total come to payable(). Then it breaks out of the loop. It never asks whether the chosen tender can hold the result, and there are two ways in which it cannot: the amount may fall below zero, or the stored value may rise above the member's balance.

Take 50.50 due, paid with 0.50 in cash and 50 from a stored value balance of 50, and an operator limit of at least 1. The cashier types a rounding-off of 1. Today cash becomes 50.50 - 1 - 50, which is -0.50, and the stored value stays at 50. The sum is right, but btnSaveClick has a message refusing negative payment amounts, so the cashier has to work out the split by hand.

Going back makes it worse. If the rounding-off returns to 0, cash at -0.50 is no longer above zero, so the loop skips it and picks the stored value. That is set to 50.50 + 0.50, which is 51, and recompute then cuts it to the balance of 50. Cash is still -0.50, and the payment is now 1 short. An amount typed and immediately corrected therefore leaves the form in a state that the rounding-off field can no longer repair.

The remedy is to let the difference travel. Each tender above zero computes the amount it would need, takes as much of that as its bounds allow, and the search ends only when one of them takes all of it. Because the needed amount is computed from the current values of the other fields, anything a tender could not take shows up in the next tender's figure without a separate running remainder. In the example cash becomes 0 and the stored value 49.50. Back at a rounding-off of 0, the stored value wants 50.50, stops at 50, and 0.50 is still open.

That last 0.50 needs a home when no other tender is in use. I give it to cash, since cash is the first tender in the list and has no balance to respect. So the round trip ends at 0.50 cash and 50 stored value, exactly where it began. If a bank card amount were also entered, the card would take the 0.50 first, because it comes later in the loop and is above zero.

I considered handling the stored value in recompute, which already enforces the balance. That method probably runs for every field change, though, and moving cash whenever the cashier types too large a stored value would be a new behaviour that nobody needs here. The cut in recompute stays as it is, and a comment there says that it makes nothing up elsewhere, which is why tmljeKeyUp has to respect the balance on its own.

The rounding-off itself needs bounds as well. With 3 due in cash and a limit of 5, typing 5 gives -2 in cash today, and carrying the difference onwards cannot help because there is nothing left to reduce. Limiting the rounding-off to the amount due gives 3 and cash 0. At the other end, typing -1 on a sale of 50 in cash raises cash to 51, although a rounding-off is something given to the customer. Raising it to 0 leaves cash at 50. I only set the field when the allowed value differs, so an ordinary entry is not rewritten while the cashier types.

tmljeKeyUp answers only the cashier's own changes, so a negative rounding-off set by code would still reach btnSaveClick. I refuse it there with a message of its own, directly after the refusal of negative tenders and before the change is checked. A negative rounding-off then gets its real reason instead of a complaint about too little money.

Some behaviour stays on purpose. When the first tender can absorb the difference, the result is the same as now: 100 due with 20 cash, 80 by card and a rounding-off of 1 still gives 19 in cash. When no tender is above zero, none is changed, because the cashier may be about to fill them in. The amounts still go through cents, so a floating-point residue does not count as something left over.

Tests should pin the 50.50 example in both directions, the same case with a card amount entered to show who takes the remainder, a rounding-off of 5 against 3 due, a typed -1, and a negative rounding-off set by code and refused on saving. The 19 in cash case belongs beside them as the guard that ordinary rounding-off has not moved.

@@ -3,6 +3,8 @@
  * checkout handed over beforehand; each later change runs recompute, which passes the tenders the
  * panel does not own to the panel, and the panel works out the change. btnSaveClick checks the
  * amounts, writes the document and accepts only with a saved number, which the caller then reads.
+ * tmljeKeyUp answers the cashier's rounding-off: it keeps that amount within its bounds and moves
+ * the tenders in use so that they still come to the amount due.
  * busy_ keeps recompute quiet while code is setting fields, and FormParam6 must be "1" for a save
  * to start.
  */
@@ -41,6 +43,12 @@
 double cents(double v) {
     // The result is still an amount, not a count of cents: 0.1 + 0.2 comes back as 0.3.
     return RoundHalfUp(v, 2);
+}
+
+// The rounding-off that may be given for the one entered: never below zero, and at most the
+// operator's limit or the whole amount due, whichever is smaller.
+double AllowedRounding(double entered, double limit, double due) {
+    return std::max(0.0, std::min({entered, limit, due}));
 }
 
 }  // namespace
@@ -212,6 +220,7 @@
 
 void TF_Posxs_Fk::recompute() {
     if (busy_) return;
+    // No other tender makes up for what is cut here, so tmljeKeyUp keeps within the balance itself.
     // Stored value can never exceed the balance. busy_ is raised because setting the field would
     // call this method again.
     if (tczk->Value() > balance()) {
@@ -222,23 +231,37 @@
     panel->SetOtherTenders(tmlje->Value() + tczk->Value() + tdjq->Value());
 }
 
-// Caps the rounding-off at the operator's limit, then lets the first tender above zero, in the
-// order listed, absorb the difference; the others stay as entered. With 100 due, 20 cash, 80 by
-// bank card and a rounding-off of 1, cash becomes 100 - 1 - 80 = 19. If no tender is above zero,
-// none is changed.
+// Brings the rounding-off within its bounds, then lets the tenders above zero, in the order
+// listed, absorb the difference. The first that can take all of it ends the search and the later
+// ones stay as entered. With 100 due, 20 cash, 80 by bank card and a rounding-off of 1, cash
+// becomes 100 - 1 - 80 = 19.
+// No tender is moved below zero, nor the stored value above the balance: the next one takes what
+// is left. With 50.50 due, 0.50 cash, 50 stored value and a rounding-off of 1, cash becomes 0 and
+// the stored value 49.50. If no tender is above zero, none is changed.
 void TF_Posxs_Fk::tmljeKeyUp() {
     busy_ = true;
-    const double limit = tmlje2->text().toDouble();
-    if (tmlje->Value() > limit) tmlje->SetValue(limit);
+    const double allowed = AllowedRounding(tmlje->Value(), tmlje2->text().toDouble(), payable());
+    if (tmlje->Value() != allowed) tmlje->SetValue(allowed);
     NumberEdit* tenders[] = {tfkje, tczk, tyhk, tdjq, twxje, tzfbje};
+    // What the tender must be for all of them and the rounding-off to come to the amount due.
+    auto needed = [&](const NumberEdit* t) {
+        double others = 0;
+        for (const NumberEdit* o : tenders)
+            if (o != t) others += o->Value();
+        return cents(payable() - tmlje->Value() - others);
+    };
+    bool left = false;
     for (NumberEdit* t : tenders) {
         if (!(t->Value() > 0)) continue;
-        double others = 0;
-        for (NumberEdit* o : tenders)
-            if (o != t) others += o->Value();
-        t->SetValue(cents(payable() - tmlje->Value() - others));
-        break;
-    }
+        const double wanted = needed(t);
+        double taken = std::max(0.0, wanted);
+        if (t == tczk) taken = std::min(taken, balance());
+        t->SetValue(taken);
+        left = taken != wanted;
+        if (!left) break;
+    }
+    // The stored value is used up and no other tender is in use: cash covers the rest.
+    if (left) tfkje->SetValue(std::max(0.0, needed(tfkje)));
     busy_ = false;
     recompute();
 }
@@ -268,6 +291,11 @@
                  wechat = twxje->Value(), alipay = tzfbje->Value(), rounding = tmlje->Value();
     if (cash < 0 || card < 0 || voucher < 0 || stored < 0 || wechat < 0 || alipay < 0) {
         MsgInfo(QStringLiteral("付款金额不能为负数，不能保存！"));
+        return;
+    }
+    // tmljeKeyUp raises it to zero only on the cashier's own edits.
+    if (rounding < 0) {
+        MsgInfo(QStringLiteral("抹零金额不能为负数，不能保存！"));
         return;
     }
     const double change = panel->Change();
